The idle part of corvis_shell_bench reports only processor time, which /proc counts in whole clock ticks. A program that wakes often but does little each time can show 0.00 %, so a return to polling could go unnoticed. Please also report how many times a second the idle corvis wakes up, next to the same figure for the polling process. An optional third argument should set the highest rate accepted for corvis. A higher or unreadable rate then counts as a miss in the verdict and the exit status. Without that argument, the verdict and exit status must stay as they are.

The idle half of this benchmark exists to show that corvis sleeps when it has nothing to do, while the comparison process polls with one thread every 1 ms and two threads every 10 ms. Today the only evidence is `IdlePercent`, which reads `CpuTicks` before and after a sleep of `seconds` and turns the difference into a share of one processor. That is a measure of work done, and I want a measure of how often the process wakes to do it.

The weakness is resolution. `CpuTicks` adds the utime and stime fields, which are whole clock ticks, and `IdlePercent` divides by `_SC_CLK_TCK`. With 100 ticks a second and a 10 s span, one tick is 0.1 %, so a process that uses less than that can come out as 0 ticks. The report already admits this, because it prefixes the ratio with ">= " when `idle < tick`. A thread that wakes a hundred times a second for a few microseconds can hide completely below that limit, and `idleOk` only requires a value below 1.0.

The kernel keeps a better number for this question. The status file of each thread has a voluntary_ctxt_switches line, which goes up by one each time the thread gives up the processor to wait. For an idle program, that is very nearly its number of wakeups. A wait on a contended mutex is counted too, but such a wait is also a sleep and a wakeup, so I am content to include it.

The count has to be taken per thread. The status file directly under the process folder gives the main thread's own figure, so a polling worker thread would be missed. `Sleeps` therefore goes through the task folder and returns a map from thread id to count. I match the key at the start of the line only, because the neighbouring nonvoluntary_ctxt_switches line contains the same text further in, and a plain substring search would pick up the wrong value.

I keep the map instead of a single sum because the set of threads can change during the span. The polling process is measured straight after `Polling()` returns its pid, so the first reading may come before its two extra threads exist. `WakeupsBetween` counts a thread that is missing from the first reading from zero, which is right for a thread that started in between. A thread that ended during the span has no second reading and is left out. With plain sums, its earlier count would be subtracted from everyone else's and could even make the result negative.

One alternative is to lengthen the idle span until the tick becomes fine enough. That already works through the `idle-seconds` argument, but it makes every run slower and still measures work, not wakeups. Another is to tighten the 1 % target, which would not help when the reading is zero ticks. Counting wakeups answers the question directly and uses the same span, so the benchmark takes no longer than before apart from a few small reads from /proc.

Both figures should come from the same sleep, so I let one function return both. `IdlePercent` becomes `IdleCost`, which returns a small struct with `percent` and `wakeups`, and `main` unpacks it with structured bindings. The names `idle` and `polled` stay plain doubles, so the existing output lines that use them need no change. The percentage is calculated by the same expression, and it is still -1 when either tick reading fails. The wakeup rate follows the same convention and is -1 when either map is empty.

I do not want to impose a fixed limit. The right number depends on how many threads corvis runs and how long each one waits. The receive thread of queue 2000 waits at most 200 ms between two looks at its run flag, so it alone accounts for about five wakeups a second, and other threads probably add their own. A built-in target could turn a passing run into a failing one. An optional third argument, `max-wakeups`, lets whoever runs the benchmark choose the limit, and `limit` is -1 when it is absent.

Here is an example with a 10 s span. Suppose one thread goes from 120 to 170 switches and a second thread, missing from the first reading, ends at 10. The sum is 50 plus 10, so the rate is 6.0 a second. If the process used no full tick, the present code reports only 0.00 % for it. The new code reports 0.00 % and also 6.0 wakeups a second. With a third argument of 10 the target is met, and with 5 it is missed and the exit status is 1.

The polling process gives the other end of the scale. One thread at 1 ms and two at 10 ms can reach at most about 1000 + 100 + 100 = 1200 wakeups a second, and somewhat fewer in practice because each sleep overshoots. Compared with a handful a second, that is a clear difference on any machine, even when both processor shares are small.

The verdict needs some care. `wakeupsOk` is true when no limit was given, so the final line and the exit status then depend on `latencyOk` and `idleOk` exactly as now. With a limit, a rate of -1 must not pass merely because it is below the limit, so the condition also requires `wakeups >= 0`. The final line does not mention wakeups, and a bare "MISSED" there could be puzzling. For that reason a separate line with the rate, the target and its own result comes just before it. The usage comment at the top also has to describe the new argument and target.

A check should pin down three things: a run with two arguments ends with the same verdict rule as today, a generous third argument leaves that verdict alone, and a third argument of 0 gives "MISSED" and exit status 1. The last case holds because the receive thread's timed wait gives corvis a rate above zero. The polling figure should also come out far above the figure for corvis, which confirms that worker threads are being counted.

@@ -3,12 +3,16 @@
 // receive on another thread, as bench/ipc measures it) in the same run;
 // and the processor time of the idle program over 10 s, against a process
 // that polls as the first design did (the main thread every 1 ms, two
-// threads every 10 ms).
+// threads every 10 ms). Beside the processor time stands how often a second
+// the threads of each process woke up, which tells the two apart even where
+// the time is below one clock tick.
 //
-//   corvis_shell_bench [messages [idle-seconds]]
+//   corvis_shell_bench [messages [idle-seconds [max-wakeups]]]
 //
 // Targets: the handler's p99 within 2 ms of the bare queue's; idle under
-// 1 % of one processor. Exits 1 on a miss.
+// 1 % of one processor; with max-wakeups, at most that many wakeups a
+// second while idle. Exits 1 on a miss.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,13 +143,57 @@
   return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
 }
 
-// Percent of one processor the process spends over seconds.
-double IdlePercent(pid_t pid, double seconds) {
+// The voluntary context switches of a process's threads, by thread id: one
+// each time the thread went to sleep. Empty when /proc cannot be read.
+std::map<int, long> Sleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  std::map<int, long> sleeps;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return sleeps;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    std::ifstream f(folder + "/" + entry->d_name + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+      // Only at the start: the "nonvoluntary" line contains the key too.
+      if (line.compare(0, key.size(), key) == 0) sleeps[tid] = std::atol(line.c_str() + key.size());
+    }
+  }
+  ::closedir(dir);
+  return sleeps;
+}
+
+// The wakeups between two readings of Sleeps, -1 when either is empty. A
+// thread started in between counts from 0, one that ended is left out.
+long WakeupsBetween(const std::map<int, long>& before, const std::map<int, long>& after) {
+  if (before.empty() || after.empty()) return -1;
+  long sum = 0;
+  for (const auto& [tid, count] : after) {
+    const auto it = before.find(tid);
+    sum += count - (it != before.end() ? it->second : 0);
+  }
+  return sum;
+}
+
+// Percent of one processor the process spends over seconds, and its wakeups
+// a second; -1 for what cannot be read.
+struct Cost {
+  double percent, wakeups;
+};
+Cost IdleCost(pid_t pid, double seconds) {
+  const std::map<int, long> sleeps = Sleeps(pid);
   long before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   long after = CpuTicks(pid);
-  if (before < 0 || after < 0) return -1;
-  return 100.0 * static_cast<double>(after - before) / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+  const long woken = WakeupsBetween(sleeps, Sleeps(pid));
+  Cost cost{-1, -1};
+  if (before >= 0 && after >= 0) {
+    cost.percent = 100.0 * static_cast<double>(after - before) / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+  }
+  if (woken >= 0) cost.wakeups = static_cast<double>(woken) / seconds;
+  return cost;
 }
 
 pid_t Polling() {
@@ -164,6 +213,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+  const double limit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : -1.0;  // wakeups a second, -1: no target
   ::setenv("BB_BIN_DIR", BB_BENCH_BIN_DIR, 0);  // where corvis is
   bb::sim::TempBoard board;
   IPCMessageInit(0, "corvis-shell-bench");
@@ -183,11 +233,11 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
-  const double idle = IdlePercent(corvis, seconds);
+  const auto [idle, wakeups] = IdleCost(corvis, seconds);
   ::kill(corvis, SIGTERM);
   ::waitpid(corvis, nullptr, 0);
   pid_t polling = Polling();
-  const double polled = IdlePercent(polling, seconds);
+  const auto [polled, polledWakeups] = IdleCost(polling, seconds);
   ::kill(polling, SIGKILL);
   ::waitpid(polling, nullptr, 0);
 
@@ -201,9 +251,15 @@
               seconds, idle, polled, idle < tick ? ">= " : "", polled / std::max(idle, tick));
   const bool latencyOk = handler.p99 - bare.p99 <= 2.0;
   const bool idleOk = idle >= 0 && idle < 1.0;
+  const bool wakeupsOk = limit < 0 || (wakeups >= 0 && wakeups <= limit);
+  const bool ok = latencyOk && idleOk && wakeupsOk;
+  std::printf("wakeups over %.0f s: corvis %.1f a second, 1/10/10-ms polling %.1f a second\n", seconds, wakeups,
+              polledWakeups);
+  if (limit >= 0) {
+    std::printf("corvis wakeups: %.1f a second (target <= %.1f): %s\n", wakeups, limit, wakeupsOk ? "met" : "MISSED");
+  }
   std::printf("corvis shell: handler / bare queue p99 %.2f, %+.3f ms (target <= +2 ms), idle %.2f %% of a processor "
               "(target < 1 %%): %s\n",
-              bare.p99 > 0 ? handler.p99 / bare.p99 : 0.0, handler.p99 - bare.p99, idle,
-              latencyOk && idleOk ? "met" : "MISSED");
-  return latencyOk && idleOk ? 0 : 1;
-}
+              bare.p99 > 0 ? handler.p99 / bare.p99 : 0.0, handler.p99 - bare.p99, idle, ok ? "met" : "MISSED");
+  return ok ? 0 : 1;
+}
